The tests hold the lists to very different standards. The integer list has a table of refused calls, while the generic list is checked for three bad calls and the object list for four. The generic list's value editing, and the object list's empty entries, capacity and move assignment, have no direct cases. Nor is it checked that an object being freed finds itself already gone from its list.

Bring the generic and object lists up to the integer list's level, and close that table's gaps around second indexes, negative indexes and shrinking the count. The containers themselves must not change.

The starting point is the imbalance between the list tests. The integer list test drives its refused calls through a local table, where each row has a name, a callable and a message, and afterwards it confirms that both items are still there. The generic list test makes three refused calls (operator[], Insert and Delete), and the object list test makes four. Neither of them calls Put, Exchange, Move or SetCapacity with a bad argument.

That matters because the two families are meant to fail differently. I know from the container header that the generic list and the integer list share one implementation with two sets of error functions, while the object list repeats the checks in code of its own. A wrong bound in the object list's Move would therefore pass unnoticed, however thorough the integer list's table is.

The table in the integer test is already the right shape, but its struct is local to that test. I could copy the struct and the loop into two more tests, but then three loops would have to agree. I prefer to lift the row type and the loop into the anonymous namespace as TRefusal and ExpectRefusals, with the exception class as the template argument. The loop still goes through ErrorMessage, so an exception of another type still escapes and fails the test, and each failure still prints the name of its row.

The integer table itself has gaps. It tries Move(2, 0) and Exchange(0, 9), so Move's target index and Exchange's first index are never the bad one. On the two-item list, Move(0, 2) has to name 2, because an index equal to the count is not a valid target for Move, although it is valid for Insert. Exchange(-1, 9) has two bad indexes and has to name -1, which pins down that the first argument is checked first. Put(-1) and Delete(-1) cover the lower bound, which the present rows test only through Get and Insert.

For the generic list every row expects the same text, "Argument out of range", so I keep it in one local constant. On the list that holds just "a", SetCapacity(0) is refused because 0 is below the count, and SetCount(-1) because it is negative. Both operator[] overloads get a row, the const one through a const reference. First and Last on an empty list belong there as well, since they ask for index 0 and index -1. After the refused calls the test compares item 0 as well as the count, because a Put that wrote before it checked could leave the count right and the contents wrong.

The generic list also needs a case where editing succeeds, with a value type that is not a number. Starting from c b a b, Move(0, 2) gives b a c b, and Exchange(0, 1) gives a b c b. Remove of "b" then returns 1 and deletes only the first match, which leaves a c b. Appending through operator[] turns "c" into "cd" inside the list, and that would fail if the operator returned a copy.

Apart from the refused SetCount(-1), SetCount is exercised today only when it grows the integer list from 1 to 1 0 0. Shrinking is the other half of the same call, so I take the list back to one item and expect the 1 to survive, since items have to go from the end. The generic test does the same with strings: growing from three items to four appends an empty string, and shrinking to two keeps b and cd.

In the object list test, a refused call has a second effect to check, which is what happens to the object passed in. At present Insert(2, ...) is the single refused call that carries an object, and the log reads 2 afterwards. With Put(1, ...) and Insert(-1, ...) in the table, three refused objects die, one per call, so the log has to read 2, 3, 4. Object 1 must not appear in it, and the list must still hold the same pointer at index 0. The final log check in that test has to expect the same three ids, because absent objects add nothing to the log.

Empty entries need their own case because the object list allows null pointers as entries. With the entries null, 1, null, searching for a null pointer finds index 0, and removing it leaves 1, null without touching the log. Putting null over object 1 frees it. Extract is the subtle one: for a null entry it returns null, which is also its answer for an absent object, so the count is what shows that an entry really left the list.

Move assignment differs from the move construction that the tests already exercise, because the target can own objects of its own. A target with 1 and 2 that receives 3 and 4 must log 1, 2 at the assignment and nothing more when the source goes out of scope. I also compare the address of object 3 before and after the move, which shows that the object itself changed hands and was not replaced by an equal one.

The last ownership rule concerns timing. The log of ids shows when an object is freed and in which order, but not what the list looks like at that moment, and a destructor that consults its list depends on that. A small type that records its list's count from its destructor makes this observable. Starting with five objects, Delete has to record 4 and Remove 3. Put records 3 as well, since it replaces an entry, and Clear records 0 three times. An implementation that freed the object before taking its entry out would record 5 for that Delete, while the id log would look the same.

For capacity, I reserve 50 places, add three objects and shrink to 3. Shrinking probably moves the entries into a new allocation, so the test checks that First still returns the same object, that Last is still object 3 and that nothing was freed. The exact capacity values follow the integer list's test, which already expects 100 after asking for 100.

Two small readers support these cases. Items turns a value list into a vector, and Ids does the same for the object list with 0 standing for an empty entry. The sort test builds its vector of ids with a loop that dereferences every entry, which Ids can take over with the same expected order. I use 0 for empty entries because the ids in these tests start at 1.

None of this calls for a change in the containers, and no existing expectation is weakened: the four object list calls and the three generic ones remain as table rows with the same exception classes and messages. The file also uses std::string and std::pair without including their headers directly, and since I lean further on std::move, I name string and utility among the includes.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
@@ -39,6 +41,43 @@
 std::unique_ptr<TCounted> Make(int id, std::vector<int> &log) {
     return std::make_unique<TCounted>(id, log);
 }
+
+// One call that a list must refuse, with a name for the failure output and the expected message.
+struct TRefusal {
+    const char *What;
+    std::function<void()> Call;
+    const char16_t *Message;
+};
+
+// Makes the calls one after another; each must raise an E with its message.
+template <class E> void ExpectRefusals(const std::vector<TRefusal> &refusals) {
+    for (const auto &refusal : refusals) {
+        EXPECT_EQ(ErrorMessage<E>(refusal.Call), refusal.Message) << refusal.What;
+    }
+}
+
+// The items of a list of values, in index order.
+template <class List> auto Items(const List &list) {
+    return std::vector(list.begin(), list.end());
+}
+
+// The ids of the objects in a list, in index order; 0 stands for an empty entry.
+std::vector<int> Ids(const TObjectList<TCounted> &list) {
+    std::vector<int> ids;
+    for (const auto &item : list) {
+        ids.push_back(item ? item->Id : 0);
+    }
+    return ids;
+}
+
+// Records how many entries its list has at the moment the object is destroyed.
+struct TObserver {
+    TObserver(const TObjectList<TObserver> &owner, std::vector<Integer> &counts)
+        : Owner(owner), Counts(counts) {}
+    ~TObserver() { Counts.push_back(Owner.GetCount()); }
+    const TObjectList<TObserver> &Owner;
+    std::vector<Integer> &Counts;
+};
 
 } // namespace
 
@@ -154,11 +193,7 @@
     TIntegerList list;
     list.Add(5);
     list.Add(7);
-    struct Case {
-        const char *what;
-        std::function<void()> call;
-        const char16_t *message;
-    } cases[] = {
+    ExpectRefusals<EListError>({
         {"Get(2)", [&] { (void)list.Get(2); }, u"List index out of bounds (2)"},
         {"Get(-1)", [&] { (void)list.Get(-1); }, u"List index out of bounds (-1)"},
         {"[5]", [&] { (void)list[5]; }, u"List index out of bounds (5)"},
@@ -168,12 +203,15 @@
         {"Insert(-1)", [&] { list.Insert(-1, 0); }, u"List index out of bounds (-1)"},
         {"Exchange(0, 9)", [&] { list.Exchange(0, 9); }, u"List index out of bounds (9)"},
         {"Move(2, 0)", [&] { list.Move(2, 0); }, u"List index out of bounds (2)"},
+        // Count is a valid place for Insert, but not a valid target for Move.
+        {"Move(0, 2)", [&] { list.Move(0, 2); }, u"List index out of bounds (2)"},
+        // Both indexes are bad here; the message names the first.
+        {"Exchange(-1, 9)", [&] { list.Exchange(-1, 9); }, u"List index out of bounds (-1)"},
+        {"Put(-1)", [&] { list.Put(-1, 0); }, u"List index out of bounds (-1)"},
+        {"Delete(-1)", [&] { list.Delete(-1); }, u"List index out of bounds (-1)"},
         {"SetCapacity(1)", [&] { list.SetCapacity(1); }, u"List capacity out of bounds (1)"},
         {"SetCount(-1)", [&] { list.SetCount(-1); }, u"List count out of bounds (-1)"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ErrorMessage<EListError>(c.call), c.message) << c.what;
-    }
+    });
     // The refused calls ran one after another on this list, so a partial edit by one of them would
     // show here.
     EXPECT_EQ(list.GetCount(), 2); // nothing changed
@@ -234,6 +272,11 @@
     // Growing through SetCount fills the new places with zeros.
     list.SetCount(3);
     EXPECT_EQ(std::vector<Integer>(list.begin(), list.end()), (std::vector<Integer>{1, 0, 0}));
+    // Shrinking drops items from the end, so the 1 at index 0 stays.
+    list.SetCount(1);
+    EXPECT_EQ(Items(list), std::vector<Integer>{1});
+    list.SetCount(0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // The generic list reports a bad index with another exception class than TIntegerList, and its
@@ -241,13 +284,57 @@
 TEST(GenericList, GenericIndexErrorsAreArgumentOutOfRange) {
     TList<UnicodeString> list;
     list.Add(u"a");
-    EXPECT_EQ(ErrorMessage<EArgumentOutOfRangeException>([&] { (void)list[1]; }),
-              u"Argument out of range");
-    EXPECT_EQ(ErrorMessage<EArgumentOutOfRangeException>([&] { list.Insert(2, u"x"); }),
-              u"Argument out of range");
-    EXPECT_EQ(ErrorMessage<EArgumentOutOfRangeException>([&] { list.Delete(-1); }),
-              u"Argument out of range");
+    // One message serves for a bad index, a bad capacity and a bad count.
+    const char16_t *const message = u"Argument out of range";
+    const auto &view = list; // selects the const operator[]
+    ExpectRefusals<EArgumentOutOfRangeException>({
+        {"[1]", [&] { (void)list[1]; }, message},
+        {"const [1]", [&] { (void)view[1]; }, message},
+        {"Get(-1)", [&] { (void)list.Get(-1); }, message},
+        {"Put(1)", [&] { list.Put(1, u"x"); }, message},
+        {"Insert(2)", [&] { list.Insert(2, u"x"); }, message},
+        {"Insert(-1)", [&] { list.Insert(-1, u"x"); }, message},
+        {"Delete(1)", [&] { list.Delete(1); }, message},
+        {"Delete(-1)", [&] { list.Delete(-1); }, message},
+        {"Exchange(0, 1)", [&] { list.Exchange(0, 1); }, message},
+        {"Move(0, 1)", [&] { list.Move(0, 1); }, message},
+        {"SetCapacity(0)", [&] { list.SetCapacity(0); }, message},
+        {"SetCount(-1)", [&] { list.SetCount(-1); }, message},
+    });
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], u"a");
+
+    TList<UnicodeString> empty;
+    ExpectRefusals<EArgumentOutOfRangeException>({
+        {"First", [&] { (void)empty.First(); }, message},
+        {"Last", [&] { (void)empty.Last(); }, message},
+    });
+}
+
+TEST(GenericList, EditingSortAndCountOfStrings) {
+    TList<UnicodeString> list;
+    EXPECT_EQ(list.Add(u"b"), 0);
+    list.Insert(0, u"c");
+    list.Insert(2, u"a"); // at Count: appends
+    EXPECT_EQ(list.Add(u"b"), 3);
+    // The list is now c b a b, and the search reports the first of the equal items.
+    EXPECT_EQ(list.IndexOf(u"b"), 1);
+    EXPECT_EQ(list.IndexOf(u"x"), -1);
+    list.Move(0, 2);     // -> b a c b
+    list.Exchange(0, 1); // -> a b c b
+    EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"a", u"b", u"c", u"b"}));
+    EXPECT_EQ(list.Remove(u"b"), 1); // -> a c b
+    // operator[] yields the stored item, so the append changes the list: a cd b.
+    list[1] += u"d";
+    list.Put(0, u"z");
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"b", u"cd", u"z"}));
+    // A new place holds an empty string; shrinking drops items from the end.
+    list.SetCount(4);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.Last().empty());
+    list.SetCount(2);
+    EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"b", u"cd"}));
 }
 
 TEST(GenericList, SortWithACompareFunctionKeepsEqualItemsInOrder) {
@@ -313,17 +400,102 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(ObjectList, MoveAssignmentFreesTheOldObjectsAndTakesTheNewOnes) {
+    std::vector<int> log;
+    TObjectList<TCounted> target;
+    target.Add(Make(1, log));
+    target.Add(Make(2, log));
+    {
+        TObjectList<TCounted> source;
+        source.Add(Make(3, log));
+        source.Add(Make(4, log));
+        const TCounted *const third = source[0];
+        target = std::move(source);
+        EXPECT_EQ(log, (std::vector<int>{1, 2}));
+        EXPECT_EQ(target.IndexOf(third), 0); // the very same object
+    }
+    // The end of the source list frees nothing, as it no longer owns 3 and 4.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{3, 4}));
+}
+
+TEST(ObjectList, EmptyEntriesCountButFreeNothing) {
+    std::vector<int> log;
+    TObjectList<TCounted> list;
+    EXPECT_EQ(list.Add(nullptr), 0);
+    list.Add(Make(1, log));
+    list.Insert(2, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list[0], nullptr);
+    // A null pointer is matched like any other address: the first empty entry goes.
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(log.empty());
+    list.Put(0, nullptr); // frees 1
+    EXPECT_EQ(log, std::vector<int>{1});
+    // The result is null as for an absent object, but here an entry has left the list.
+    EXPECT_EQ(list.Extract(nullptr), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.Clear();
+    EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(ObjectList, ObjectsAreOutOfTheListWhenTheyAreFreed) {
+    std::vector<Integer> counts;
+    TObjectList<TObserver> list;
+    for (int i = 0; i < 5; ++i) {
+        list.Add(std::make_unique<TObserver>(list, counts));
+    }
+    list.Delete(0);                                         // four are left
+    list.Remove(list[0]);                                   // three are left
+    list.Put(0, std::make_unique<TObserver>(list, counts)); // still three
+    list.Clear();                                           // none, for each of the three
+    EXPECT_EQ(counts, (std::vector<Integer>{4, 3, 3, 0, 0, 0}));
+}
+
+TEST(ObjectList, CapacityChangesKeepTheObjects) {
+    std::vector<int> log;
+    TObjectList<TCounted> list;
+    list.SetCapacity(50);
+    EXPECT_EQ(list.GetCapacity(), 50);
+    for (int id = 1; id <= 3; ++id) {
+        list.Add(Make(id, log));
+    }
+    const TCounted *const first = list.First();
+    list.SetCapacity(3);
+    EXPECT_EQ(list.GetCapacity(), 3);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Last()->Id, 3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ObjectList, IndexErrorsAndAbsentObjects) {
     std::vector<int> log;
     TObjectList<TCounted> list;
     list.Add(Make(1, log));
-    EXPECT_EQ(ErrorMessage<EListError>([&] { (void)list[1]; }), u"List index out of bounds (1)");
-    EXPECT_EQ(ErrorMessage<EListError>([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
-    EXPECT_EQ(ErrorMessage<EListError>([&] { list.Insert(2, Make(2, log)); }),
-              u"List index out of bounds (2)");
-    EXPECT_EQ(ErrorMessage<EListError>([&] { (void)list.ExtractAt(1); }),
-              u"List index out of bounds (1)");
-    EXPECT_EQ(log, std::vector<int>{2}); // the refused object was freed by its owner
+    const TCounted *const kept = list[0];
+    ExpectRefusals<EListError>({
+        {"[1]", [&] { (void)list[1]; }, u"List index out of bounds (1)"},
+        {"Get(-1)", [&] { (void)list.Get(-1); }, u"List index out of bounds (-1)"},
+        {"Put(1)", [&] { list.Put(1, Make(2, log)); }, u"List index out of bounds (1)"},
+        {"Delete(-1)", [&] { list.Delete(-1); }, u"List index out of bounds (-1)"},
+        {"Insert(2)", [&] { list.Insert(2, Make(3, log)); }, u"List index out of bounds (2)"},
+        {"Insert(-1)", [&] { list.Insert(-1, Make(4, log)); }, u"List index out of bounds (-1)"},
+        {"ExtractAt(1)", [&] { (void)list.ExtractAt(1); }, u"List index out of bounds (1)"},
+        {"Exchange(0, 1)", [&] { list.Exchange(0, 1); }, u"List index out of bounds (1)"},
+        {"Exchange(-1, 0)", [&] { list.Exchange(-1, 0); }, u"List index out of bounds (-1)"},
+        {"Move(0, 1)", [&] { list.Move(0, 1); }, u"List index out of bounds (1)"},
+        {"Move(1, 0)", [&] { list.Move(1, 0); }, u"List index out of bounds (1)"},
+        {"SetCapacity(0)", [&] { list.SetCapacity(0); }, u"List capacity out of bounds (0)"},
+    });
+    // Each refused object died with its call, and the list still holds the object it had.
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(list[0], kept);
+    TObjectList<TCounted> empty;
+    ExpectRefusals<EListError>({
+        {"First", [&] { (void)empty.First(); }, u"List index out of bounds (0)"},
+        {"Last", [&] { (void)empty.Last(); }, u"List index out of bounds (-1)"},
+    });
     // It lives on the stack and is matched by address, so the list must neither find nor free it.
     // Its own 9 reaches the log after the checks, when the scope ends.
     const TCounted stranger(9, log);
@@ -331,7 +503,7 @@
     EXPECT_EQ(list.Remove(&stranger), -1);
     EXPECT_EQ(list.Extract(&stranger), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ObjectList, SortMoveAndBinaryFind) {
@@ -355,11 +527,7 @@
     // 10 20 30 40 50 becomes 50 10 20 30 40, and exchanging indexes 1 and 4 gives 50 40 20 30 10.
     list.Move(4, 0);
     list.Exchange(1, 4);
-    std::vector<int> ids;
-    for (const auto &item : list) {
-        ids.push_back(item->Id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{50, 40, 20, 30, 10}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{50, 40, 20, 30, 10}));
     // Sorting and moving shift ownership around inside the list, so no object may have been freed.
     EXPECT_TRUE(log.empty());
     TObjectList<TCounted> empty;
